The string resource tests look up one string at a time through loadStringResource. They do not check the text that readModuleTexts returns for a whole module, although indirect strings can be resolved from that result. Please hold the whole-table read to the same expectations: the time zone references, the language choice, the 32-bit image, files that are not modules, truncated copies and randomly damaged copies. Single lookups and the table should also agree on every 16-bit id for a few languages, so that the two ways of reading a module cannot drift apart unnoticed.

The tests in front of me ask for strings by id. The registry test calls loadStringResource with the path and again with the 32-bit bytes, and the language, truncation and damage tests make the same kind of call. The header declares a second way in: readModuleTexts returns every string of the table at once, in a map keyed by id, and promises to choose the language block by block as loadStringResource does. These lines do not hold that promise to anything.

That matters because a disagreement would be quiet. If the table picked another language for one block, or numbered a block's strings off by one, the single lookups would still pass. A caller of the table would then show a wrong time zone name with no error. The two functions probably share most of their parsing, but that is an implementation detail, and a test should not depend on it.

The reference for the table is already at hand. Where a test has a known text, I compare the table with that text or with the single lookup that is itself checked against it. Where it has none, I compare the two readers directly. This avoids a second list of expected strings, and the existing checks stay as they are, so a failure still shows which reader is wrong.

One difference between the two interfaces needs care. loadStringResource returns an optional, and its contract says that an empty string counts as absent. The header does not say whether the map keeps an entry for an empty string or leaves it out. I do not want a test to decide that by accident, so a small helper, tableText, turns a missing table, a missing id and an empty entry into nullopt. Its result then compares directly with a single lookup.

In the registry test I read two tables before the loop, one from the path and one from the bytes that asPe32 makes. Both must exist, hence the ASSERT_TRUE on each. Inside the loop each reference is looked up in both tables and compared with the text that has just been matched to ref.plain. Reading the tables once outside the loop is also how a caller would use them, and it keeps the added cost small.

In the language test the lambda is the natural place for the check. Every expectation there goes through it, so comparing inside it covers each id and language pair without repeating a line. Take text(27698): today it makes one lookup and gives "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna". With the change it still returns that text, but it also reads the table for language 0 and expects entry 27698 to hold the same characters. If the table held another language there, today's test would pass and the new one would fail.

The same goes for text(39618, 0x0409), which gives "(UTC+04:30) Kabul". The table is then read with 0x0409 instead of 0, so the language argument of readModuleTexts is exercised as well. The lambda compares the UTF-8 forms, because a failure message in UTF-8 is easier to read than a list of code units. I put the id and the language into the message, since the failing line is now inside the lambda.

Hand-picked ids can miss a block, so I also want one exhaustive comparison. String ids are 16-bit, which makes 65536 lookups per language, and on bytes already in memory that should be affordable. Walking the whole range finds errors in both directions: a string that the table lost and a string that it invented. Walking only the map's own keys would miss the lost ones.

For that comparison I choose three languages: 0 for the UI language, 0x0407 for German, which the module keeps under its primary language alone, and 0x0405, which the module lacks. They take different routes through the documented order of languages. More languages would mostly repeat those routes at the cost of another 65536 lookups each. The differing ids go into a vector that is compared with an empty one, so a systematic error gives one failure with a list instead of thousands of separate failures.

The same test compares the map read from the path with the map read from the bytes, and the latter with the map of the 32-bit image. The path and the bytes have separate overloads, and the 32-bit headers move the data directories, so these are the places where the strings could change without any change in the resource tree. It also checks that the last id does not exceed 0xFFFF, since the header says that larger ids name no string.

For files that are not modules the header is explicit: the result is nothing when the file cannot be read or is no PE image with resources. The empty file, the short text file, the missing file, the folder and /dev/zero all fall under that. Here I check the optional itself and not through tableText, because an existing but empty table would look the same to the helper. Take /dev/zero: today only the single lookup has to return nullopt, and with the change readModuleTexts has to return nullopt too.

Truncated copies keep their rule: nothing, or the text of the whole file. For each cut I read one table and hold each sampled id to whole[i]. I do not require the table and the single lookup to agree at every cut, because the header does not say how much of a partly cut block either of them may keep. A separate counter must end above zero, otherwise a reader that always returned nothing would pass. The file reader gets the same check, so id 27696 in a cut file is either absent or u"W. Europe Standard Time".

With random damage there is no right text to expect, so the point is that the read ends and stays inside the buffer, which the address sanitizer watches. I read one table per round and count those with at least one string. I pass the round number as the language and do not draw another random value. An extra draw would shift the generator and change the damage in every later round, and the existing lookups should keep seeing exactly the copies that they see now.

I leave the module's resource configuration out of this. The header describes it as part of the same result, but whether this module carries one still has to be checked, and an expectation about it would be a guess. Everything I do assert follows from the header's contract or from checks that already stand. The helper and the new test use only what this file and the included headers declare, so no other file has to change.

@@ -38,6 +38,15 @@
 std::optional<std::string> utf8(const std::optional<std::u16string>& text) {
   if (!text) return std::nullopt;
   return tp::wideToAnsi(*text);
+}
+
+// String `id` of a table read in one go, in the form loadStringResource gives
+// it: no table, no entry and an empty entry all count as absent.
+std::optional<std::u16string> tableText(const std::optional<tp::ModuleTexts>& texts, unsigned id) {
+  if (!texts) return std::nullopt;
+  auto entry = texts->strings.find(id);
+  if (entry == texts->strings.end() || entry->second.empty()) return std::nullopt;
+  return entry->second;
 }
 
 std::uint32_t get32(const Bytes& b, std::size_t at) {
@@ -102,6 +111,11 @@
   auto references = tzresReferences();
   ASSERT_EQ(references.size(), 417u);
   Bytes pe32 = asPe32(tzresBytes());
+  // The same strings again, from tables read in one go.
+  auto table = tp::readModuleTexts(tzresPath());
+  auto table32 = tp::readModuleTexts(pe32);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table32.has_value());
   for (const auto& ref : references) {
     SCOPED_TRACE(ref.key + " " + ref.value);
     ASSERT_TRUE(ref.value.starts_with("MUI_"));
@@ -109,13 +123,19 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, ref.plain);
     EXPECT_EQ(utf8(tp::loadStringResource(pe32, ref.id)), text);
+    EXPECT_EQ(utf8(tableText(table, ref.id)), text);
+    EXPECT_EQ(utf8(tableText(table32, ref.id)), text);
   }
 }
 
 TEST(PeResourcesTzres, LanguagesAndMissingStrings) {
   TALMOOR_REQUIRE_CORPUS();
   auto text = [](unsigned id, unsigned short language = 0) {
-    return utf8(tp::loadStringResource(tzresPath(), id, language));
+    auto single = utf8(tp::loadStringResource(tzresPath(), id, language));
+    // The table read for that language must hold the same text, or lack it too.
+    EXPECT_EQ(utf8(tableText(tp::readModuleTexts(tzresPath(), language), id)), single)
+        << "table, id " << id << ", language " << language;
+    return single;
   };
   EXPECT_EQ(text(27698), "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna");
   EXPECT_EQ(text(39618, 0x0409), "(UTC+04:30) Kabul");
@@ -155,6 +175,41 @@
   EXPECT_EQ(tp::loadStringResource(dir / "missing.dll", 1), std::nullopt);
   EXPECT_EQ(tp::loadStringResource(dir.path(), 1), std::nullopt);
   EXPECT_EQ(tp::loadStringResource("/dev/zero", 1), std::nullopt);
+  // Not even an empty table comes from these.
+  for (const fs::path& file :
+       {dir / "empty.dll", dir / "text.dll", dir / "missing.dll", dir.path(), fs::path("/dev/zero")})
+    EXPECT_FALSE(tp::readModuleTexts(file).has_value()) << file;
+}
+
+// The table read in one go and the lookups one by one agree on every id a
+// string can have, present or absent.
+TEST(PeResourcesTzres, TheWholeTableHoldsWhatSingleLookupsGive) {
+  TALMOOR_REQUIRE_CORPUS();
+  const Bytes bytes = tzresBytes();
+  const Bytes pe32 = asPe32(bytes);
+  // The UI language, one kept under its primary language alone (German), and
+  // one the module lacks.
+  const std::vector<unsigned short> languages = {0, 0x0407, 0x0405};
+  for (unsigned short language : languages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    auto texts = tp::readModuleTexts(bytes, language);
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_FALSE(texts->strings.empty());
+    EXPECT_LE(texts->strings.rbegin()->first, 0xFFFFu);
+
+    std::vector<unsigned> differing;
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+      if (tableText(texts, id) != tp::loadStringResource(bytes, id, language)) differing.push_back(id);
+    EXPECT_EQ(differing, std::vector<unsigned>{});
+
+    // Neither the file reader nor the 32-bit headers change the table.
+    auto fromFile = tp::readModuleTexts(tzresPath(), language);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(fromFile->strings == texts->strings);
+    auto from32 = tp::readModuleTexts(pe32, language);
+    ASSERT_TRUE(from32.has_value());
+    EXPECT_TRUE(from32->strings == texts->strings);
+  }
 }
 
 // A cut-off copy has nothing that the whole file lacks: each lookup gives
@@ -170,15 +225,20 @@
     for (std::size_t cut = 0; cut < 0x1200; cut += 3) cuts.push_back(cut);               // headers, tree start
     for (std::size_t cut = 0x1200; cut < bytes.size(); cut += 1021) cuts.push_back(cut);  // the rest
     cuts.push_back(bytes.size() - 1);
-    std::size_t found = 0;
+    std::size_t found = 0, foundInTables = 0;
     for (std::size_t cut : cuts) {
+      auto texts = tp::readModuleTexts(std::span(bytes.data(), cut));
       for (std::size_t i = 0; i < ids.size(); ++i) {
         auto text = tp::loadStringResource(std::span(bytes.data(), cut), ids[i]);
         found += text.has_value();
         EXPECT_TRUE(!text || text == whole[i]) << "cut at " << cut << ", id " << ids[i];
+        auto listed = tableText(texts, ids[i]);
+        foundInTables += listed.has_value();
+        EXPECT_TRUE(!listed || listed == whole[i]) << "table, cut at " << cut << ", id " << ids[i];
       }
     }
     EXPECT_GT(found, 0u);  // late cuts keep the early blocks
+    EXPECT_GT(foundInTables, 0u);
   }
 
   // The same through the file reader.
@@ -188,6 +248,8 @@
     writeFile(dir / "cut.dll", std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     auto text = tp::loadStringResource(dir / "cut.dll", 27696);
     EXPECT_TRUE(!text || text == u"W. Europe Standard Time") << "cut at " << cut;
+    auto listed = tableText(tp::readModuleTexts(dir / "cut.dll"), 27696);
+    EXPECT_TRUE(!listed || listed == u"W. Europe Standard Time") << "table, cut at " << cut;
   }
 }
 
@@ -199,7 +261,7 @@
   // The tree's directories lie at the start of .rsrc (file offset 0x1000).
   const std::size_t treeEnd = std::min<std::size_t>(bytes.size(), 0x1000 + 0x6000);
   std::mt19937 random(20240613);
-  std::size_t found = 0;
+  std::size_t found = 0, filledTables = 0;
   for (int round = 0; round < 400; ++round) {
     Bytes copy = bytes;
     for (int changes = 1 + static_cast<int>(random() % 8); changes > 0; --changes) {
@@ -208,8 +270,13 @@
     }
     for (unsigned id : {27696u, 39618u, 16240u})
       found += tp::loadStringResource(copy, id, static_cast<unsigned short>(random() % 0x500)).has_value();
+    // The whole table walks every block, damaged or not. The round serves as
+    // the language, so that the random sequence stays that of the lookups.
+    auto texts = tp::readModuleTexts(copy, static_cast<unsigned short>(round));
+    filledTables += texts.has_value() && !texts->strings.empty();
   }
   EXPECT_GT(found, 0u);
+  EXPECT_GT(filledTables, 0u);
 }
 
 }  // namespace
